Lines along the levels of an iso-surface can only have one fixed colour. A colour that reads well over light bands disappears in dark ones, and the border lines on the side walls have the same problem. When BandPen or the pen of Sides is given the automatic colour clDuzColor, its lines should be coloured from the level they run along, and should stand off from that colour whether it is light or dark. The pen's width and its other settings should still apply. Pens with any other colour must draw as they do today.

The level lines are drawn in DrawLines. It assigns FBandPen to the canvas once, then walks the palette and traces a line for each entry whose UpToValue lies between DiffMin and DiffMax of the cell. Since the pen is assigned before the loop, every line in the cell gets the same colour, whatever the Color of its entry is.

The walls behave the same way. In DrawSidePortion the borderLine lambda assigns linePen, which is the pen of FSides, and draws a line at a height without knowing which palette entry that height belongs to. A palette that runs from dark to light therefore always has some lines that are hard to see, on the surface and on its walls.

The library already has a value for "no colour of my own". DuzPen.h describes clDuzColor as the automatic colour, where the element takes its colour from its owner. At present both places pass such a pen straight to AssignVisiblePen, so the lines still share one colour, probably plain black. Giving this value a meaning for level lines needs no new property, and nothing in the class declaration has to change.

Using the level's exact colour would not be enough. A band is painted in the colour of its upper entry, so a line in that same colour would merge with the band on one side of it. I want a shade that differs from the level's colour. ApplyDark and ApplyBright are declared beside the pen classes, and RGBValue gives the three channels, so the shade can be built from helpers that the file already includes.

Darkening alone fails for colours that are already dark. I weigh the channels into a brightness and compare it with LineContrast, which is 80. Below 80 the line is brightened by 80, otherwise it is darkened by 80. For red 200, green 120, blue 40 the brightness is 134, so the line is darker, probably 120, 40, 0 if ApplyDark subtracts per channel and stops at zero. For red 0, green 0, blue 128 the brightness is 14, so the line becomes brighter.

Some entries name no usable colour. An entry with clNone marks a level without a colour, and a side brush can itself hold clDuzColor, because that is its DefaultColor. Passing either value to the shading functions would turn a marker into an arbitrary tone. In both cases I shade SeriesColor() instead, which resolves the series' own automatic colour before it returns.

The tempting way to recolour is to call SetColor on FBandPen before each line. That is wrong, because chart pens notify their owner when a value really changes, so drawing would ask for a repaint, and the user's setting would also be overwritten. Recolouring the canvas pen after AssignVisiblePen is safer, but it might lose the end style or the fill if the canvas builds a special device pen from the chart pen.

So I work on a private copy. TLevelLinePen makes a TDuzPen without a change handler, assigns the settings pen to it and changes only the copy's colour. Width, style and ends then come from the user's pen. The copy lives for one call of DrawLines or DrawSidePortion, which relies on AssignVisiblePen taking the values over and not keeping the pointer; that is probably so, but I should check it.

The usual case should cost little. The copy is created only when the source pen is visible and its colour is clDuzColor. With a fixed colour, DrawLines still assigns FBandPen once before the loop, and the wall code gets the original pen back from ForLevel. Those lines therefore come from the same pen object as before. In the automatic case DrawLines assigns a pen for each level that the cell contains, which is the price of a colour per level.

DrawLines also has to respect when level colours are in use at all. If the brush has a picture, or neither UseColorRange nor UsePalette is on, the bands are probably not filled from the palette's colours. Lines shaded from those colours would then look unrelated to what is on screen. In these cases I pass clNone, so the automatic line becomes a shade of the series colour.

The walls need more care, because borderLine is called with heights and not with levels. The variable lower holds the height where the current band starts, so I keep lowerIndex beside it for the entry that gave this height. It starts at -1, which stands for the floor. No level runs along the floor, so a line there takes the colour of the band standing on it. A level that is skipped leaves lowerIndex alone, just as it leaves lower alone.

The knee is the one line that lies inside a band. Take the floor at 200, tops at 80 and 120, and levels at 150, 100 and 60. The side pen draws lines at 200, at 150 and at 120, today all in one colour. With the automatic colour, the lines at 200 and 150 take a shade of the first entry. The line at 120 takes a shade of the second entry, since the knee lies between 150 and 100. The third band still ends the loop without a line.

There is one more wall case. When Levels is off and the side brush is filled, the whole wall has one tone, so the palette says nothing about what lies behind the line. There the line is shaded from the side brush's colour. With a clear side brush there is no wall colour to stand off from, so the lines keep following the levels, which matches the lines on the surface.

Tests should give BandPen clDuzColor over one light and one dark entry, and check that the two lines differ in colour from each other and from their levels. They should also check that BandPen itself still holds clDuzColor after drawing. A wall test with the heights above should check which entry colours each of the three lines, and repeat it with Levels off. A clNone entry should give a shade of the series colour. Finally, a pen with a fixed colour should produce the same canvas calls as before.

@@ -5,6 +5,8 @@
  * base series' drawing then comes back to DrawCell, which hands the cell's corners to the tracer
  * and receives polygons and line segments through callbacks that turn them into pixels.
  * DrawSidePortion cuts the walls by the same palette, working in pixels instead of values.
+ * Lines along the levels, on the surface and on the walls, take a shade of their level's colour
+ * when their pen has the automatic colour clDuzColor.
  */
 #include "chart/series/IsoSurface.h"
 
@@ -203,6 +205,55 @@
     SetFastBrush(true);
     FBandPen->Hide();
 }
+
+// --- automatic line colours -------------------------------------------------------------------
+
+namespace {
+
+// How far an automatic line stands off from its level's colour, in steps of each channel.
+constexpr int LineContrast = 80;
+
+// The colour of an automatic line along a level: darker than the level's, or brighter where that
+// is too dark to be darkened visibly. Fallback replaces clNone and clDuzColor, which name no
+// colour that could be shaded.
+TColor AutoLineColor(TColor Level, TColor Fallback)
+{
+    const TColor base = (Level == clNone || Level == clDuzColor) ? Fallback : Level;
+    const TRGB c = RGBValue(base);
+    const int brightness = (299 * c.Red + 587 * c.Green + 114 * c.Blue) / 1000;
+    return brightness < LineContrast ? ApplyBright(base, LineContrast) : ApplyDark(base, LineContrast);
+}
+
+// The pen for lines along the levels. A settings pen with the automatic colour is copied and the
+// copy takes a new colour for each line: recolouring the settings pen itself would lose the
+// user's choice and ask for a repaint. Any other pen is handed through as it is.
+class TLevelLinePen {
+public:
+    TLevelLinePen(TDuzPen* Source, TColor Fallback) : ISource(Source), IFallback(Fallback)
+    {
+        if (Source->Visible() && Source->Color() == clDuzColor) {
+            ICopy = std::make_unique<TDuzPen>();
+            ICopy->Assign(Source);
+        }
+    }
+
+    bool Automatic() const { return ICopy != nullptr; }
+
+    TDuzPen* ForLevel(TColor Level)
+    {
+        if (!ICopy)
+            return ISource;
+        ICopy->SetColor(AutoLineColor(Level, IFallback));
+        return ICopy.get();
+    }
+
+private:
+    TDuzPen* ISource;
+    TColor IFallback;
+    std::unique_ptr<TDuzPen> ICopy;
+};
+
+}  // namespace
 
 // --- drawing ----------------------------------------------------------------------------------
 
@@ -394,12 +445,22 @@
     // Smoothing is on for the lines only; at the end it goes off again and the pen is cleared, as
     // the next cell's fill counts on it.
     canvas->SetAntiAlias(true);
-    canvas->AssignVisiblePen(FBandPen.get());
+    // A fixed colour serves all lines of the cell; an automatic one changes with the level.
+    TLevelLinePen pen(FBandPen.get(), SeriesColor());
+    if (!pen.Automatic())
+        canvas->AssignVisiblePen(FBandPen.get());
+    const TCustom3DPalette& palette = Palette();
+    // As in PrepareLevel, the palette's colours do not show under a picture or with both palette
+    // kinds off; automatic lines are then shaded from the series colour.
+    const bool byLevel = !HasImage && (UseColorRange() || UsePalette());
     const TLevelLineCallback line = [this](const TLevelPoint& A, const TLevelPoint& B) { DrawSegmentLine(A, B); };
     for (int i = 0; i < PaletteLength; ++i) {
-        ILevelValue = Palette()[std::size_t(i)].UpToValue;
-        if (ILevelValue >= IDifs->DiffMin && ILevelValue <= IDifs->DiffMax)
+        ILevelValue = palette[std::size_t(i)].UpToValue;
+        if (ILevelValue >= IDifs->DiffMin && ILevelValue <= IDifs->DiffMax) {
+            if (pen.Automatic())
+                canvas->AssignVisiblePen(pen.ForLevel(byLevel ? palette[std::size_t(i)].Color : TColor(clNone)));
             IDifs->Loop(ILevelValue, line);
+        }
     }
     canvas->Pen()->SetStyle(psClear);
     canvas->SetAntiAlias(false);
@@ -476,12 +537,20 @@
     canvas->AssignBrush(sideBrush, sideBrush->Color(), sideBrush->Color());
     const bool filled = canvas->Brush()->Style() != bsClear;
     TDuzPen* linePen = FSides->Pen();
+    TLevelLinePen wallPen(linePen, SeriesColor());
+    // What an automatic line is shaded from: the palette entry, or the side brush where that
+    // paints the whole wall in one tone.
+    const bool oneTone = filled && !FSides->Levels();
+    auto levelColor = [&](int Index) -> TColor {
+        return oneTone ? sideBrush->Color() : palette[std::size_t(Index)].Color;
+    };
     // Smaller pixels are higher up: tops at 80 and 120 give highest 80 and knee 120, and above the
     // knee the wall narrows to a point.
     const double highest = std::min(top0, top3), knee = std::max(top0, top3);
 
-    // A border line just above height Y, as wide as the wall is at height Reach.
-    auto borderLine = [&](double Y, double Reach) {
+    // A border line just above height Y, as wide as the wall is at height Reach; Index is the
+    // palette entry that gives an automatic pen its colour.
+    auto borderLine = [&](double Y, double Reach, int Index) {
         if (!linePen->Visible())
             return;
         // Comparing for equality works because ClipWall writes Reach itself into the crossing
@@ -496,7 +565,7 @@
             }
         if (s0 > s1)
             return;
-        canvas->AssignVisiblePen(linePen);
+        canvas->AssignVisiblePen(wallPen.ForLevel(levelColor(Index)));
         TPoint3D a = at({s0, Y}), b = at({s1, Y});
         --a.y;
         --b.y;
@@ -512,6 +581,8 @@
     // the pen as it stands (the wall's until a border line or a slanted band clears it),
     // a band that reaches the slant without a pen.
     double lower = floor;
+    // The palette entry whose level lies at lower, -1 while that is still the floor.
+    int lowerIndex = -1;
     // With the floor at 200, tops at 80 and 120 and levels at 150, 100 and 60, the bands run 200
     // to 150, 150 to 100 and 100 up to the top. With a visible side pen the first draws a line at
     // 200, the second one at 150 and one at 120 as wide as the wall is at 100; the third ends the
@@ -541,16 +612,21 @@
                 canvas->Polygon3D(IPoints3D.data(), int(IPoints3D.size()));
             }
         }
+        // A line at lower belongs to the level there; on the floor, which is no level, it goes
+        // with the band that stands on it.
+        const int lineIndex = lowerIndex < 0 ? i : lowerIndex;
         if (slanted && knee < lower)
-            borderLine(lower, lower);
+            borderLine(lower, lower, lineIndex);
         if (f <= highest)
             break;
+        // A knee above lower lies inside this band, so its line goes with the band too.
         if (slanted)
-            borderLine(std::min(lower, knee), f);
+            borderLine(std::min(lower, knee), f, knee < lower ? i : lineIndex);
         else
-            borderLine(lower, lower);
+            borderLine(lower, lower, lineIndex);
         // The next band starts where this one ended, also when a clNone colour left it unpainted.
         lower = f;
+        lowerIndex = i;
     }
 }
 
